A popup menu can only use the menu engine's shared time-out, so a caller that wants one popup to give up after a while has to change Menu.MenuTimeout around the call and put it back. Message dialogs already take "timeout=N" in their string. Let a popup menu string carry " TIMEOUT=N" (seconds, any case, 0 waits for ever) for that popup alone, leaving the shared setting as it was.

PopupMenu takes its option words off the string before anything else: STAYON and its neighbours first, then a heading, which replaces the stored title for this call alone. There is no such per-call form for the time-out. MenuAreaRun is called with a rectangle and two colours, and the engine reads Menu.MenuTimeout, a setting shared by all menus. A caller who writes "[Y]es;[N]o timeout=30", as a message dialog would allow, gets " timeout=30" left in s, so it becomes part of the second item's text and the shared time-out still applies.

The string is the right place for this, because the other choices for a single popup already live there and PopupMenu's signature can stay as it is. A new field in Popup would need a change to the header, and it would also stay in force from one popup to the next, which is the problem MenuTimeout already has. The engine offers no time-out parameter, so I set Menu.MenuTimeout just before MenuAreaRun and put the old value back right after it. I do this only when the string carries the word. Without it the setting is not touched at all, so a HighlightProc that calls SetMenuTimeout during the run keeps its effect as today.

The word needs at least one digit after the equals sign. " TIMEOUT=" with nothing numeric behind it stays item text, in the same spirit as a heading with a missing quote. The setting is one byte, so the value is capped at 255 while the digits are read, which also keeps a long run of digits from overflowing the int. With "[Y]es;[N]o timeout=30", s becomes "[Y]es;[N]o" and the engine runs with 30; with " TIMEOUT=300" it runs with 255. An explicit 0 counts as a value of its own, so one popup can wait for ever even while a shared time-out is set.

I read the word after the heading has been removed, so a quoted title that contains " timeout=5" keeps it. It still comes before the check for an empty string, so a string holding just this option is treated as having no items, as one holding just STAYON is. The visible change for callers is that an item whose text really contains " timeout=" followed by digits loses that part. That is probably in no menu string today, but the strings built for the settings popups should be checked.

Tests should pin down that the word disappears from the drawn items in either case and in the middle of the string, that a missing number leaves the text alone, and that Menu.MenuTimeout has its earlier value after the call. A highlight procedure can record the value in force during the run, which covers 30, 0 and the cap at 255 without any waiting. The option list in the header's comment on PopupMenu should mention the new word in a follow-up.

@@ -79,6 +79,28 @@
   if (close == std::string::npos) return false;
   title = s.substr(open + 1, close - open - 1);
   s.erase(at, close + 1 - at);
+  s = TrimRight(s);
+  return true;
+}
+
+// " TIMEOUT=" in any case and the digits after it, as message dialogs take it. Without a digit the
+// string stays untouched and the word remains item text.
+bool TakeTimeout(std::string& s, std::uint8_t& seconds) {
+  constexpr std::string_view kTimeout = " TIMEOUT=";
+  const std::size_t at = FindAnyCase(s, kTimeout);
+  if (at == std::string::npos) return false;
+  const std::size_t first = at + kTimeout.size();
+  std::size_t end = first;
+  int value = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    // The setting is one byte, so 300 is taken as 255; capping at each digit also keeps a long
+    // number from overflowing.
+    value = std::min(value * 10 + (s[end] - '0'), 255);
+    ++end;
+  }
+  if (end == first) return false;
+  seconds = static_cast<std::uint8_t>(value);
+  s.erase(at, end - at);
   s = TrimRight(s);
   return true;
 }
@@ -243,6 +265,9 @@
   std::string title = Popup.PopupTitle.str();
   // A heading replaces the stored title for this call alone and is cut to 80 characters like it.
   if (std::string heading; TakeHeading(s, heading)) title = CountedString<80>(heading).str();
+  // Taken after the heading, so that a quoted title may contain the word.
+  std::uint8_t timeout = 0;
+  const bool own_timeout = TakeTimeout(s, timeout);
   if (s.empty()) {
     NoChoice();
     return;
@@ -299,11 +324,16 @@
     const int indent = centre ? (width - static_cast<int>(item.text.size())) / 2 : 0;
     WriteItem(item, p.text_column + indent, p.first_item_row + i, c);
   }
+  // The engine reads its time-out from Menu, which all menus share; a popup's own value is in force
+  // for this run alone.
+  const std::uint8_t shared_timeout = Menu.MenuTimeout;
+  if (own_timeout) Menu.MenuTimeout = timeout;
   // In a frame the area includes the blank on each side of the text, so the bar fills the inside
   // of the box. At column 64 with width 10 that is 65 to 76.
   MenuAreaRun(p.frame ? p.text_column - 1 : p.text_column, p.first_item_row,
               std::min(p.text_column + width, pc::kColumns), p.first_item_row + count - 1, c.bar_fg,
               c.bar_bg);
+  if (own_timeout) Menu.MenuTimeout = shared_timeout;
 
   PopColors();
   if (!stay_on) PopWindow();
